The LibreOffice tests trust soffice's exit status alone. If soffice ends with status 0 but writes no file, the test carries on with a missing file and fails somewhere else, without saying what LibreOffice printed. The test for names that look like formulas also passes when the names are missing from the converted sheet, or when +1 has become a number. Each conversion should count as done only when its result exists and is not empty. Otherwise the test should end there and show LibreOffice's output. That names test should require all its names as text cells.

The weakness sits in how these tests decide that LibreOffice has done its work. The helper `convert` builds a soffice command, expects `std::system` to return 0, and then returns a path put together from the output directory, the stem of the input file and the ending. It never looks at that path. The returned string says where the result ought to be, not that a result is there.

An exit status of 0 is weak evidence for a headless conversion. soffice can fail to load a document or to find a filter, print a message and still end normally. The command sends both output streams to `/dev/null`, so that message, which would explain the failure, is lost as well.

Take the Windows-1252 test as an example. Suppose soffice returns 0 for the step to `ods` but writes nothing. Today the `ASSERT_EQ` on the status passes, and the next conversion is asked to read `lo/list.ods`, which does not exist. If that one also returns 0, the test ends up reading a CSV that was never made and complains that there is no `??` in it. The reader is led to the character set, although the first conversion is at fault. With the check on the result, the test stops at the first step, names `list.ods` and prints what soffice said.

The helper also uses `EXPECT_EQ`, so even a non-zero status does not stop the test. The caller receives the path and goes on to open it. Everything after that point is a consequence of the first failure and only adds noise. A missing conversion result should be fatal to the test, because nothing later in it can mean anything.

In googletest a function that uses `ASSERT_` macros has to return void, so `convert` can no longer return the path. I hand the path out through a `std::string*` parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to let a fatal failure in a helper end the test. Throwing from the helper would also stop the test, but it would be a second style of failure beside the assertions the file already uses. Returning an empty path would leave each caller to check it, which is easy to forget.

Two tests do not use `convert` at all for their first step. The one for office lists and the one for Windows-1252 each write out the whole soffice command again, because they need an `--infilter` option that the helper cannot pass. If I repaired only the helper, those two steps would keep the old weakness. So `convert` takes an optional input filter, and both tests go through it with the same filter strings they use now: `CSV:44,34,76,1,,,,,,true` for the lists and `CSV:44,34,76,1` for the other. The default is `std::nullopt`, in which case the option is left out of the command.

The existence check is only as good as what was there before. `convert` writes into one `lo` directory per test, and a file of the same name from an earlier conversion would satisfy the check without the present one having done anything. I therefore remove the expected result before the command runs. `fs::remove` simply returns false when there is nothing to remove, so the first conversion, for which `lo` may not exist yet, is no special case. No call has its input at the path of its own result: `lo/list.ods` becomes `lo/list.csv`, and the original `list.csv` lies one directory higher.

I check for a regular file and for a size above 0 separately, so that the two failures read differently. An empty file can be left behind when writing is cut short, and for these tests it is no better than none, since each of them converts a file that has content. soffice's output goes to `lo.log` in the temporary directory, and each of the three assertions shows it. The `WorkDir` is removed with everything in it, so the log leaves nothing behind.

The second weakness is in the test named `NamesThatLookLikeFormulasNeverBecomeFormulas`. Its only statement about LibreOffice's workbook is that the sheet contains no `<f`. That is a negative check, and a sheet without any names satisfies it. The import that follows does not help, because it reads `r.csv`, which the program exported, and not the workbook that LibreOffice made.

Two inputs show this. If the sheet holds only the header row, `find("<f")` gives `npos` and the test passes today. If LibreOffice reads the second name, `+1`, as the number 1, its cell is `A3` with `t="n"`, there is still no `<f`, and the test passes again, although the name has lost its plus sign. With the stricter check the first case finds 0 name cells where 5 are expected, and the second reports that name 2 is not a text cell.

The file already has the right check, but only in `NoCharacterInFrontOfAFormulaMakesItOne`: it collects the name cells, compares their number with the number of names and requires `t="s"` on each. I move these assertions into a function that both tests call, with their messages kept, and move `nameCells` above the first of them, since it has to be defined before use. The formula check stays an `EXPECT_EQ` and comes first, so a formula is reported even when the count is wrong too.

The five names of the first test should meet this check with the program as it stands. `+1` is in both lists, and `=2+3`, `@SUM(A1)` and the `HYPERLINK` name have close counterparts in the other list, for which text cells are already demanded. `'q` begins with an apostrophe and is neither a number nor a formula. The expected count is written as 5 beside the call, because this roster is one string and not a vector with a size.

The test with unguarded names must not use the shared function, since it exists to show that the same names do become formulas and numbers. It only changes the way it calls `convert`, and its assertions on the `HYPERLINK` formula, on `1+1` and on `cells[7]` stay as they are. It remains the proof that the stricter check is able to fail.

What these tests pin down about the program does not change otherwise. The filters, the expected rosters and the expected messages are the same, and the workbook made for printing still goes out as CSV and comes back through the import. The difference shows when LibreOffice misbehaves: the test ends at the conversion that produced nothing, with soffice's own words in the failure.

@@ -38,14 +38,27 @@
     if (!have("unzip")) GTEST_SKIP() << "unzip is not installed";
   }
 
-  // LibreOffice converts `file` in the directory to `filter`; the result's path.
-  std::string convert(const std::string& file, const std::string& filter, const std::string& ending) {
+  // LibreOffice converts `file` in the directory to `filter`, reading it
+  // through `infilter` where one is given; `result` gets the path of what it
+  // wrote. soffice can end with status 0 and have written nothing, so the
+  // file itself is looked for, and one left there before is removed first.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its result a test is over.
+  void convert(const std::string& file, const std::string& filter, const std::string& ending,
+               std::string* result, const std::optional<std::string>& infilter = std::nullopt) {
     const std::string out = dir.path() + "/lo";
-    const std::string command = "cd '" + dir.path() + "' && HOME='" + out + "' soffice -env:UserInstallation=file://" +
-                                out + "/profile --headless --convert-to '" + filter + "' --outdir '" +
-                                out + "' '" + file + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return out + "/" + fs::path(file).stem().string() + "." + ending;
+    const std::string log = dir.path() + "/lo.log";
+    *result = out + "/" + fs::path(file).stem().string() + "." + ending;
+    fs::remove(*result);
+    const std::string reading = infilter ? "--infilter='" + *infilter + "' " : std::string();
+    const std::string command = "cd '" + dir.path() + "' && HOME='" + out +
+                                "' soffice -env:UserInstallation=file://" + out +
+                                "/profile --headless " + reading + "--convert-to '" + filter +
+                                "' --outdir '" + out + "' '" + file + "' >'" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFile(log);
+    ASSERT_TRUE(fs::is_regular_file(*result))
+        << "LibreOffice wrote no " << *result << ":\n" << command << "\n" << readFile(log);
+    ASSERT_GT(fs::file_size(*result), 0u)
+        << "LibreOffice left " << *result << " empty:\n" << command << "\n" << readFile(log);
   }
 
   // A member of the workbook (a zip file) as text.
@@ -96,7 +109,33 @@
             std::string::npos)
       << "one sheet 名册";
 
-  expectImportedBack(convert("r.XLSX", "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv"), kRoster);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(
+      convert("r.XLSX", "csv:Text - txt - csv (StarCalc):44,34,76,1", "csv", &saved));
+  expectImportedBack(saved, kRoster);
+}
+
+// The opening tags of the cells of column A below the header, in order.
+std::vector<std::string> nameCells(const std::string& sheet) {
+  std::vector<std::string> cells;
+  for (size_t row = 2;; ++row) {
+    const size_t at = sheet.find("<c r=\"A" + std::to_string(row) + "\"");
+    if (at == std::string::npos) return cells;
+    cells.push_back(sheet.substr(at, sheet.find('>', at) + 1 - at));
+  }
+}
+
+// The sheet LibreOffice made of an export of `names` records has no formula,
+// and every name is in it as a text cell. The names are counted, since a
+// sheet that lost them has no formula either.
+void expectNamesAreText(const std::string& sheet, size_t names) {
+  EXPECT_EQ(sheet.find("<f"), std::string::npos) << "LibreOffice made no formula of it:\n" << sheet;
+  const std::vector<std::string> cells = nameCells(sheet);
+  ASSERT_EQ(cells.size(), names) << "every name has its row:\n" << sheet;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_NE(cells[i].find("t=\"s\""), std::string::npos)
+        << "name " << i + 1 << " is a text cell: " << cells[i];
+  }
 }
 
 TEST_F(Office, NamesThatLookLikeFormulasNeverBecomeFormulas) {
@@ -105,9 +144,9 @@
       "=HYPERLINK(\"http://example.invalid/?\"&B3,\"x\")\t5\t女\t1\t1\n\n";
   dir.writeRoster(roster);
   ASSERT_EQ(runProgram(dir, "", task({"--export", "r.csv"})).status, 0);
-  const std::string workbook = convert("r.csv", "xlsx", "xlsx");
-  const std::string sheet = member(workbook, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet.find("<f"), std::string::npos) << "LibreOffice made no formula of it:\n" << sheet;
+  std::string workbook;
+  ASSERT_NO_FATAL_FAILURE(convert("r.csv", "xlsx", "xlsx", &workbook));
+  expectNamesAreText(member(workbook, "xl/worksheets/sheet1.xml"), 5);
   expectImportedBack(dir.path() + "/r.csv", roster);
 }
 
@@ -122,16 +161,6 @@
     " =1+1", "\t=1+1", "\r=1+1", "=1+1", "+1", "-1", "@SUM(1)", "＝1+1",
 };
 
-// The opening tags of the cells of column A below the header, in order.
-std::vector<std::string> nameCells(const std::string& sheet) {
-  std::vector<std::string> cells;
-  for (size_t row = 2;; ++row) {
-    const size_t at = sheet.find("<c r=\"A" + std::to_string(row) + "\"");
-    if (at == std::string::npos) return cells;
-    cells.push_back(sheet.substr(at, sheet.find('>', at) + 1 - at));
-  }
-}
-
 TEST_F(Office, NoCharacterInFrontOfAFormulaMakesItOne) {
   StudentList list;
   Student* tail = list.head();
@@ -141,15 +170,9 @@
   }
   ASSERT_TRUE(exportToFile(list, dir.path() + "/r.csv").status.ok());
   EXPECT_EQ(readFile(dir.path() + "/r.csv").find('\0'), std::string::npos) << "no NUL is passed on";
-  const std::string workbook = convert("r.csv", "xlsx", "xlsx");
-  const std::string sheet = member(workbook, "xl/worksheets/sheet1.xml");
-  EXPECT_EQ(sheet.find("<f"), std::string::npos) << "LibreOffice made no formula of it:\n" << sheet;
-  const std::vector<std::string> cells = nameCells(sheet);
-  ASSERT_EQ(cells.size(), kFormulaLikeNames.size()) << "every name has its row:\n" << sheet;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_NE(cells[i].find("t=\"s\""), std::string::npos)
-        << "name " << i + 1 << " is a text cell: " << cells[i];
-  }
+  std::string workbook;
+  ASSERT_NO_FATAL_FAILURE(convert("r.csv", "xlsx", "xlsx", &workbook));
+  expectNamesAreText(member(workbook, "xl/worksheets/sheet1.xml"), kFormulaLikeNames.size());
 }
 
 // The check above can fail: the same names written to CSV as they are, with
@@ -164,7 +187,9 @@
     csv += quoted + "\"," + std::to_string(++number) + "\r\n";
   }
   std::ofstream(dir.path() + "/raw.csv", std::ios::binary) << csv;
-  const std::string sheet = member(convert("raw.csv", "xlsx", "xlsx"), "xl/worksheets/sheet1.xml");
+  std::string workbook;
+  ASSERT_NO_FATAL_FAILURE(convert("raw.csv", "xlsx", "xlsx", &workbook));
+  const std::string sheet = member(workbook, "xl/worksheets/sheet1.xml");
   const std::vector<std::string> cells = nameCells(sheet);
   ASSERT_EQ(cells.size(), kFormulaLikeNames.size()) << sheet;
   EXPECT_NE(sheet.find("<f aca=\"false\">HYPERLINK("), std::string::npos) << "after a NUL:\n" << sheet;
@@ -182,14 +207,11 @@
                          "高一(3),张三,12,男,3,2005-09-17\n\n高一(3),李四,7,女,2,2005-09-07\n");
   const std::string expected = "张三\t12\t男\t3\t20050917\n\n李四\t7\t女\t2\t20050907\n\n";
   for (const char* kind : {"xlsx", "ods", "xls"}) {
-    const std::string out = dir.path() + "/lo";
-    const std::string command = "cd '" + dir.path() + "' && HOME='" + out +
-                                "' soffice -env:UserInstallation=file://" + out +
-                                "/profile --headless --infilter='CSV:44,34,76,1,,,,,,true' "
-                                "--convert-to " + kind + " --outdir '" + out + "' list.csv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::string workbook;
+    ASSERT_NO_FATAL_FAILURE(
+        convert("list.csv", kind, kind, &workbook, "CSV:44,34,76,1,,,,,,true"));
     WorkDir other;
-    fs::copy_file(out + "/list." + kind, other.path() + "/list." + kind);
+    fs::copy_file(workbook, other.path() + "/list." + kind);
     const RunResult imported = runProgram(other, "", task({"--import", std::string("list.") + kind}));
     EXPECT_EQ(imported.status, 0) << kind << ": " << imported.err;
     EXPECT_EQ(imported.out, "已导入2条记录\n") << kind;
@@ -197,8 +219,9 @@
   }
   // The same list saved as "Unicode text": UTF-16 with a byte-order mark,
   // tab-separated, as LibreOffice writes it from the workbook.
-  const std::string unicodeText =
-      convert("lo/list.xlsx", "txt:Text - txt - csv (StarCalc):9,34,65535", "txt");
+  std::string unicodeText;
+  ASSERT_NO_FATAL_FAILURE(
+      convert("lo/list.xlsx", "txt:Text - txt - csv (StarCalc):9,34,65535", "txt", &unicodeText));
   WorkDir other;
   fs::copy_file(unicodeText, other.path() + "/list.txt");
   const RunResult imported = runProgram(other, "", task({"--import", "list.txt"}));
@@ -213,13 +236,11 @@
   std::ofstream(dir.path() + "/list.csv")
       << CharsetConverter("UTF-8", "GBK")
              .convertAll("姓名,学号,性别,宿舍号,出生日期\n张三,12,男,3,20050917\n李四,7,女,2,20050907\n");
-  const std::string out = dir.path() + "/lo";
-  const std::string command = "cd '" + dir.path() + "' && HOME='" + out +
-                              "' soffice -env:UserInstallation=file://" + out +
-                              "/profile --headless --infilter='CSV:44,34,76,1' "
-                              "--convert-to ods --outdir '" + out + "' list.csv >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string western = convert("lo/list.ods", "csv:Text - txt - csv (StarCalc):44,34,1", "csv");
+  std::string workbook;
+  ASSERT_NO_FATAL_FAILURE(convert("list.csv", "ods", "ods", &workbook, "CSV:44,34,76,1"));
+  std::string western;
+  ASSERT_NO_FATAL_FAILURE(
+      convert("lo/list.ods", "csv:Text - txt - csv (StarCalc):44,34,1", "csv", &western));
   ASSERT_NE(readFile(western).find("??"), std::string::npos) << readFile(western);
   WorkDir other;
   other.writeRoster("张三\t12\t男\t3\t20050917\n\n");
